Item lists and item edits of the treatment menus should report what really happened in the store. Today a list whose reading breaks off partway is returned as if it were complete, so a picker or the menu editor can silently miss items. A failed read is also never noted with StoreHealth, so it cannot reveal a damaged store. Renaming an item that no longer exists reports success. A broken read should fail with the existing read message and be noted, and such a rename should fail with its own Korean message. Removing an item that is already gone should still succeed.

The item functions have two ways to tell their caller something untrue. `items` can return part of a table as a successful result, and `renameItem` can return success when it has changed no row. Both come from the same weakness: the code checks whether a statement was accepted, but does not check what the statement actually delivered. I want to fix them together, because the caller needs the same guarantee from both functions.

In `items`, the only check is on `query.exec`. After that, a `while (query.next())` loop appends rows, and the list is returned as soon as the loop ends. `next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. The two cases differ only in `query.lastError()`, which the present code does not look at. A fetch error therefore ends the loop like a normal end of data, and the shortened list is returned as an ok `Result`.

Suppose a menu has eight items and the fourth row cannot be fetched. The present lines append three items, leave the loop and return a list of three with `ok()` true. Under the new lines the same three items are collected, but `query.lastError().isValid()` is then true, so the result is a failure with the text "품목을 읽지 못했습니다.". The partial list is dropped, because three of eight items with no sign of the other five is worse than an error.

This matters to the callers. `TFrmItemPicker` sizes its window from the length of the list, so a short list gives a smaller picker that looks perfectly normal. `TFrmSetMenu` reads its lists through the same function, and a user who misses an item there may well enter it a second time. The contract of `StoreHealth` names exactly this danger: an unreadable row must not be taken for a missing one and stored again.

The same contract says that every failed statement is shown to `StoreHealth`, and `items` does not do that even when `exec` fails. It returns its fixed text and drops the `QSqlError`. `RowStore` probably notes its own failures, but `items` runs a plain `QSqlQuery`, so nothing in it passes the error on. A damaged page that is first met while a list is read therefore goes unnoticed until some other statement runs into it.

I put both read failures behind one helper, `readFailed`, which calls `StoreHealth::note` with the query's last error and returns the present read message. I could return the text that `note` produces instead, since it carries the store's own words as details. That would change what the screens show for an ordinary failed read, and nothing here requires it. If the error means damage, the listener of `StoreHealth` already receives the damage message, so the user is still told.

Noting the error has an effect beyond the message. When `StoreHealth` classes the error as damage, it allows no more writes until the program is restarted. That is its documented purpose, and reading a menu is as good a moment to find damage as any other. An ordinary error, such as a missing table, should probably not be classed as damage, because the contract speaks of corrupt pages, files that are no database and disk read errors.

An alternative for the partial read is to run a `COUNT` first and compare it with the length of the list. That costs a second statement, and on a shared database the count can change between the two statements, which would produce false failures. `lastError()` already holds the answer for the very query that was run. After a successful `exec` and a normal end of data it holds no error, so an empty table still gives an empty list and not a failure.

The rename has a different cause. `RowStore::update` returns the number of rows changed, yet `renameItem` only looks at `changed.ok()`. The present comment even says that a `Num` that matches no row still succeeds. Suppose item 12 is deleted at another workstation while the editor here still lists it. Renaming 12 then gives an ok `Result<int>` holding 0, and the present lines turn that into `Status::success()`, although the new name is stored nowhere.

With the new lines that 0 becomes a failure with a text of its own, which says that the item is already deleted and asks the user to check the list again. I do not reuse `storeFailed`, because its text asks the user to try again, and trying again cannot help when the row is gone. A failed statement still gives the shared write message. Renaming an item to the name it already has still succeeds, because both engines count the rows that match the key and not the rows whose value differs.

`removeItem` deliberately stays as it is for a missing `Num`. The user asked for the item to be gone, and it is gone, so an error would only be confusing. The present comment on this lives in `renameItem`, where it says that both functions treat a missing row alike. That is no longer true, so `removeItem` gets its own comment with the reason.

While rewriting the read I split it into the statement, built by `selectItems`, and the fetching, done by `readItems`. `items` then shows only its two steps, and the rule about `next()` stands beside the loop it concerns. The column name `Num` is needed by the select, the rename and the removal, so it moves into `keyField` and the three cannot drift apart. The quoting and the order by `Num` do not change. The opening comment also has to describe the new outcomes.

The signatures stay the same, so the callers compile as before. `TFrmSetMenu` already receives a `Status` from the rename. It probably shows the error text, but I still have to check whether it also reloads the page after a failure. If it does not, the vanished item stays in the grid until the tab is opened again, which is acceptable because the message says what to do.

Tests should pin down that renaming a `Num` that was just removed fails with a non-empty error, and that removing the same `Num` a second time succeeds. For the read, dropping an item table and calling `items` should give the unchanged read message. An emptied table should give an ok result with no items. A failure in the middle of a read is harder to provoke. A copy of an SQLite file with an overwritten page could do it, provided the table is large enough to span several pages.

@@ -1,9 +1,10 @@
 /*
  * Describes the six menus that have an item picker, and reads and edits their item tables through
  * the table catalogue. The table name in each menu selects both the TableDef and, through
- * itemField, the column that holds the item names, and rows are addressed by Num. Every write
- * failure is reported with one shared message. The picker layout is plain arithmetic on the button
- * size constants.
+ * itemField, the column that holds the item names, and rows are addressed by Num. An item list is
+ * either complete or a failure, and a failed read is noted with StoreHealth. A failed write
+ * statement is reported with one shared message, and a rename that finds no row has a message of
+ * its own. The picker layout is plain arithmetic on the button size constants.
  */
 #include "TreatmentMenus.h"
 
@@ -12,6 +13,7 @@
 #include "data/StoreHealth.h"
 #include "data/TableCatalogue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,9 +23,30 @@
     return StoreHealth::failedWrite(QStringLiteral("자료를 저장하지 못했습니다. 다시 시도해 주세요."));
 }
 
+// Notes the query's error with StoreHealth, so that damage met while reading is known at once and
+// not only when another statement runs into it. The text for the user does not depend on the error.
+QString readFailed(const QSqlQuery& query)
+{
+    StoreHealth::note(query.lastError());
+    return QStringLiteral("품목을 읽지 못했습니다.");
+}
+
+// For an edit of an item that is no longer in its table. Trying again cannot help here, so this is
+// not the text of storeFailed.
+QString itemGone()
+{
+    return QStringLiteral("이미 삭제된 품목입니다. 목록을 다시 확인해 주세요.");
+}
+
 const TableDef& tableOf(const TreatmentMenu& menu)
 {
     return TableCatalogue::get(menu.table);
+}
+
+// The counter field that addresses one item in each of the item tables.
+QString keyField()
+{
+    return QStringLiteral("Num");
 }
 
 // The item field in the catalogue's spelling ("dry" for the table Dry).
@@ -34,6 +57,27 @@
     const TableDef& t = tableOf(menu);
     const FieldDef* f = t.field(menu.table);
     return f ? f->name : menu.table;
+}
+
+// Column and table names go through SqlDialect quoting, and the rows come back sorted by Num.
+QString selectItems(const TreatmentMenu& menu)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+        .arg(SqlDialect::quoted(keyField()), SqlDialect::quoted(itemField(menu)),
+             SqlDialect::quoted(tableOf(menu).name));
+}
+
+// Fetches the rows of an executed selectItems statement.
+Result<QList<MenuItem>> readItems(QSqlQuery& query)
+{
+    QList<MenuItem> list;
+    while (query.next())
+        list.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // next() returns false after the last row and also when a row cannot be fetched. Only the error
+    // tells the two apart, and a list that broke off must not pass for a complete one.
+    if (query.lastError().isValid())
+        return Result<QList<MenuItem>>::failure(readFailed(query));
+    return list;
 }
 
 } // namespace
@@ -81,18 +125,10 @@
 
 Result<QList<MenuItem>> TreatmentMenus::items(QSqlDatabase db, const TreatmentMenu& menu)
 {
-    const TableDef& t = tableOf(menu);
     QSqlQuery query(db);
-    // Column and table names go through SqlDialect quoting, and the rows come back sorted by Num.
-    const QString statement = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                  .arg(SqlDialect::quoted(QStringLiteral("Num")),
-                                       SqlDialect::quoted(itemField(menu)), SqlDialect::quoted(t.name));
-    if (!query.exec(statement))
-        return Result<QList<MenuItem>>::failure(QStringLiteral("품목을 읽지 못했습니다."));
-    QList<MenuItem> list;
-    while (query.next())
-        list.append({query.value(0).toLongLong(), query.value(1).toString()});
-    return list;
+    if (!query.exec(selectItems(menu)))
+        return Result<QList<MenuItem>>::failure(readFailed(query));
+    return readItems(query);
 }
 
 Result<qint64> TreatmentMenus::addItem(QSqlDatabase db, const TreatmentMenu& menu, const QString& name)
@@ -105,16 +141,23 @@
 
 Status TreatmentMenus::renameItem(QSqlDatabase db, const TreatmentMenu& menu, qint64 num, const QString& name)
 {
-    // A Num that matches no row still succeeds, because only a failed statement becomes an error;
-    // removeItem treats a missing Num the same way.
+    // The update counts the rows with this Num, whether or not the name differs from the stored one.
+    // A count of 0 therefore means that the item was deleted in the meantime, and the new name is
+    // stored nowhere.
     const Result<int> changed
-        = RowStore(db).update(tableOf(menu), QStringLiteral("Num"), num, {{itemField(menu), name}});
-    return changed.ok() ? Status::success() : Status::failure(storeFailed());
+        = RowStore(db).update(tableOf(menu), keyField(), num, {{itemField(menu), name}});
+    if (!changed.ok())
+        return Status::failure(storeFailed());
+    if (*changed == 0)
+        return Status::failure(itemGone());
+    return Status::success();
 }
 
 Status TreatmentMenus::removeItem(QSqlDatabase db, const TreatmentMenu& menu, qint64 num)
 {
-    const Result<int> removed = RowStore(db).remove(tableOf(menu), QStringLiteral("Num"), num);
+    // Unlike a rename, removing a Num that matches no row succeeds: the item is gone, which is what
+    // the caller asked for.
+    const Result<int> removed = RowStore(db).remove(tableOf(menu), keyField(), num);
     return removed.ok() ? Status::success() : Status::failure(storeFailed());
 }
 
